The instalments form tests leave most of what happens when the focus leaves a field unchecked. They show that a nine-character date escapes the From/To comparison, but not that two full dates out of order are refused. Nor do they show where the From bounds lie, that a To date far ahead is accepted, or that an unfinished To or a negative amount can be left for Cancel. The negative amount test ignores where the focus ends up. Please cover these, and also how a typed amount is filtered, shown and recorded. Keep the existing checks as strict as they are.

The tests around the two periods mostly look at the exception. FromIsNotComparedWithALongerTo and ToIsNotComparedWithALongerFrom say that a text of nine characters is left out of the comparison, and in both the focus passes on. Neither has a counterpart in which both fields hold eight characters. If the comparison disappeared altogether, those two tests would pass just as well, so they need partners that show the comparison taking place.

The rule itself is documented on PeriodPair: both ends are dates by the calendar, From runs from 2 July 1992 to yesterday, To runs up to a limit, and the two must be in order where the other one holds eight characters. AmountEntry documents its rule in the same way. It keeps digits, the minus sign and the decimal separator, reads a number without a separator as cents, shows two decimals, and refuses a negative amount unless the focus went to Cancel. I take the expected results from these descriptions and from messages that the tests already contain.

ALongerTextIsNoDate and ANegativeAmountIsCalledByItsLabel both take the boxes, assert that there is exactly one, and look at its text. Only the first also checks the focus. With a label reading "Levy:", the second expects "Levy: cannot be negative." in a plain box, but it would pass even if the focus had gone on to cmdOK. That matters, because a form that complains and then lets the user move on is a different form from one that holds the user in the field.

Since a refusal has the same shape for every field, I put it into the Instalments fixture as TakeRefusal. It takes the boxes, expects exactly one, expects the focus to be in the named field, and returns the box so that the test can compare its text. Repeating those lines in every new test would be the alternative, but the focus check is exactly the part that gets forgotten that way. The return value is an empty BoxRequest when no box came, so a missing box produces ordinary failures instead of an access beyond the vector.

The two existing tests move to this function without losing a check. The count of one is now an EXPECT instead of an ASSERT, which still fails the test; the ASSERT only protected the index access, and the function guards that itself. ALongerTextIsNoDate keeps its comparison with kBadTo and its focus in txtPeriodTo. The negative amount test keeps its text and its style, and gains the focus in txtAmountPayable.

For the order of the dates, the clearest input is "2026033120260101". The first eight digits fill From and pass the focus to To, and the next eight fill To with an earlier date. I expect one box with kBadTo and the focus still in txtPeriodTo. After that the test selects the whole text and types "20260401", which is later than From, so the focus goes to txtAmountPayable. Under the present tests an earlier To is typed only against a nine-character From, where the same "20260101" is accepted.

From needs a different route, because To has to be full before From is judged again. The test types "2026010120260331", presses the mouse on From, selects its text and types "20260401". That is one day after To, so From is refused and keeps the focus. Then "20260201" is typed and the focus reaches txtPeriodTo. I type both dates and do not set To by code, because an eight-character text set by code may also trigger the step to the next field, and the focus would then be hard to reason about.

The wording of the From message appears nowhere in these tests, and I do not want to guess it. For From I therefore check only that one box came and that the focus stayed. That still separates a refusal from an acceptance, which is the behaviour in question. For To I compare with kBadTo, since that message already covers both the form of the date and the order.

The lower bound of From is best pinned from both sides. "19920701" must be refused and "19920702" must pass the focus on, which catches a bound that is off by one day in either direction. For the upper side I use "20991231", which is in the future whatever day the tests take as today. Testing yesterday against today exactly would need the date that the test fixture sets, so I leave that day alone. "20260299" serves as the date that the calendar does not have.

To behaves differently at its far end. PeriodDesign has a limit that is None unless a form sets one, and the instalments form sets none. So "2026010120991231" should lead straight to the amount without a box. ScreenTest fails any test that leaves a box untaken, so the focus check is enough here. The same test would fail if somebody later gave this form a limit, and that should be a deliberate decision.

Leaving for Cancel deserves its own tests, because a user who wants to give up must not be stopped by the field. With "202601012026" the To field holds only "2026", and pressing on cmdCancel should move the focus there silently. With "-5" in the amount the same should hold, whereas pressing on cmdOK brings the refusal. Both tests check that cmdCancel has the focus, and the strict fixture takes care of the silence.

For the amount display, "12345" typed without a separator should read "123.45" once the focus is on cmdOK, and "123.4" should read "123.40". The two inputs exercise different rules: the first divides by a hundred, the second only fills up the decimals. A further test types "$1x2 3,4y5" and expects "12345" while the focus is still in the field, so it sees the filter before any formatting. The comma is dropped because the tests' locale uses the point, as the accepted "123.4500" shows.

One test belongs to InstalmentsOkPath, because it needs the payment that the fixture sets up. It types "123.45" with its separator, presses OK, and compares both records with kRecordT and kRecordF, filled with blanks by Ruled to the 160 columns. The existing test that sets "123.4500" by code shows that OK accepts such a text, but it does not look at the records. If the typed separator were ignored or counted twice, the F record would hold another number.

The comment at the top of the file summarises what the tests show, so it has to mention the bounds of the periods and the handling of the amount as well. No new include is needed: BoxRequest, UserDriver and Ruled are already used here, and SelectAll is a public member of TextField. What remains to be checked by running is whether each refusal brings exactly one box when the field is left by being full and not by the mouse, though the documented rule makes that probable.

@@ -3,8 +3,9 @@
  * dates and an amount that must match the amount to be paid. InstalmentsPayment fills in a good
  * payment, lists rows that spoil the amount, and gives the T and F records expected.
  * AddOkPathTests and AddRecordsTests build suites from that fixture. The other tests show that the
- * periods are checked when the focus leaves them, not on OK, and that only exactly eight
- * characters are compared as dates. InstalmentsRandomly checks records from random acts.
+ * periods are checked when the focus leaves them, not on OK, that only exactly eight characters
+ * are compared as dates, where the bounds of the two periods lie, and how the amount is shown
+ * and refused. InstalmentsRandomly checks records from random acts.
  */
 #include "screens/general/instalments.h"
 
@@ -91,6 +92,18 @@
   EXPECT_EQ(Records()[0].substr(8, 16), "202602991990    ");
 }
 
+// An amount that is typed with its decimal separator makes the same records as one typed in cents.
+TEST_F(InstalmentsOkPath, TakesTheAmountWithItsSeparatorToo) {
+  EXPECT_TRUE(Show<frmInstalments>("17", [](frmInstalments& form, UserDriver& user) {
+    Type(user, "2026010120260331123.45\r");
+    user.Click(form.cmdOK);
+  }));
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0], Ruled(kRecordT));
+  EXPECT_EQ(records[1], Ruled(kRecordF));
+}
+
 // The whole text is read here, as the user's locale has it, and not the number at its start.
 TEST_F(InstalmentsOkPath, ReadsTheAmountAsAWholeText) {
   // "123.4500" is accepted, while "123.45." with a trailing dot is refused with the match message.
@@ -106,7 +119,17 @@
   }));
 }
 
-class Instalments : public ScreenTest {};
+class Instalments : public ScreenTest {
+ protected:
+  // A refusal is exactly one box, after which the focus is in the field that was refused. The box
+  // is handed on, so that a test can look at its words.
+  BoxRequest TakeRefusal(UserDriver& user, const std::string& field) {
+    const std::vector<BoxRequest> boxes = TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(user.FocusName(), field);
+    return boxes.empty() ? BoxRequest{} : boxes.front();
+  }
+};
 
 TEST_F(Instalments, FieldsFitTheirEntries) {
   const frmInstalments form;
@@ -145,12 +168,46 @@
   });
 }
 
+TEST_F(Instalments, FromBeginsOnTheSecondOfJuly1992) {
+  Show<frmInstalments>("17", [&](frmInstalments& form, UserDriver& user) {
+    Type(user, "19920701");
+    TakeRefusal(user, "txtPeriodFrom");
+    form.period.From.SelectAll();
+    Type(user, "19920702");
+    EXPECT_EQ(user.FocusName(), "txtPeriodTo");
+  });
+}
+
+TEST_F(Instalments, FromIsAPastDayOfTheCalendar) {
+  Show<frmInstalments>("17", [&](frmInstalments& form, UserDriver& user) {
+    Type(user, "20991231");
+    TakeRefusal(user, "txtPeriodFrom");
+    form.period.From.SelectAll();
+    Type(user, "20260299");
+    TakeRefusal(user, "txtPeriodFrom");
+  });
+}
+
 // Only exactly eight characters are compared, so a longer text, which code alone can set, is left out.
 TEST_F(Instalments, FromIsNotComparedWithALongerTo) {
   Show<frmInstalments>("17", [](frmInstalments& form, UserDriver& user) {
     // To holds nine characters, so the later From date passes, and the focus moves on to To.
     form.period.To.Text("202603311");
     Type(user, "20260401");
+    EXPECT_EQ(user.FocusName(), "txtPeriodTo");
+  });
+}
+
+TEST_F(Instalments, FromIsComparedWithAFullTo) {
+  Show<frmInstalments>("17", [&](frmInstalments& form, UserDriver& user) {
+    // Both periods are full when the user comes back to From.
+    Type(user, "2026010120260331");
+    user.PressMouse(form.period.From);
+    form.period.From.SelectAll();
+    Type(user, "20260401");
+    TakeRefusal(user, "txtPeriodFrom");
+    form.period.From.SelectAll();
+    Type(user, "20260201");
     EXPECT_EQ(user.FocusName(), "txtPeriodTo");
   });
 }
@@ -173,10 +230,46 @@
     form.period.To.Text("202603311");
     // Leaving the nine-character To brings kBadTo, and the focus stays in To.
     user.PressMouse(form.txtAmountPayable);
-    const std::vector<BoxRequest> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, kBadTo);
-    EXPECT_EQ(user.FocusName(), "txtPeriodTo");
+    EXPECT_EQ(TakeRefusal(user, "txtPeriodTo").text, kBadTo);
+  });
+}
+
+TEST_F(Instalments, ToIsComparedWithAFullFrom) {
+  Show<frmInstalments>("17", [&](frmInstalments& form, UserDriver& user) {
+    Type(user, "2026033120260101");
+    EXPECT_EQ(TakeRefusal(user, "txtPeriodTo").text, kBadTo);
+    form.period.To.SelectAll();
+    Type(user, "20260401");
+    EXPECT_EQ(user.FocusName(), "txtAmountPayable");
+  });
+}
+
+TEST_F(Instalments, ToIsAWholeDayOfTheCalendar) {
+  Show<frmInstalments>("17", [&](frmInstalments& form, UserDriver& user) {
+    Type(user, "2026010120260299");
+    EXPECT_EQ(TakeRefusal(user, "txtPeriodTo").text, kBadTo);
+    // A text that does not fill the field is checked when the user leaves it.
+    form.period.To.SelectAll();
+    Type(user, "1990");
+    user.PressMouse(form.txtAmountPayable);
+    EXPECT_EQ(TakeRefusal(user, "txtPeriodTo").text, kBadTo);
+  });
+}
+
+// This form sets no limit to how far ahead of today a period may end.
+TEST_F(Instalments, ToMayLieFarAhead) {
+  Show<frmInstalments>("17", [](frmInstalments&, UserDriver& user) {
+    Type(user, "2026010120991231");
+    EXPECT_EQ(user.FocusName(), "txtAmountPayable");
+  });
+}
+
+TEST_F(Instalments, AnUnfinishedToMayBeLeftForCancel) {
+  Show<frmInstalments>("17", [](frmInstalments& form, UserDriver& user) {
+    // To holds "2026" only. A box would fail the test, since nothing takes it.
+    Type(user, "202601012026");
+    user.PressMouse(form.cmdCancel);
+    EXPECT_EQ(user.FocusName(), "cmdCancel");
   });
 }
 
@@ -187,10 +280,39 @@
     Type(user, "2026010120260331-5");
     form.lblAmountPayable.Caption("Levy:");
     user.PressMouse(form.cmdOK);
-    const std::vector<BoxRequest> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Levy: cannot be negative.");
-    EXPECT_EQ(boxes[0].style, MessageStyle::Plain);
+    const BoxRequest box = TakeRefusal(user, "txtAmountPayable");
+    EXPECT_EQ(box.text, "Levy: cannot be negative.");
+    EXPECT_EQ(box.style, MessageStyle::Plain);
+  });
+}
+
+TEST_F(Instalments, ANegativeAmountMayBeLeftForCancel) {
+  Show<frmInstalments>("17", [](frmInstalments& form, UserDriver& user) {
+    Type(user, "2026010120260331-5");
+    user.PressMouse(form.cmdCancel);
+    EXPECT_EQ(user.FocusName(), "cmdCancel");
+  });
+}
+
+// Digits without a decimal separator are cents; with one, the amount is read as it was typed.
+TEST_F(Instalments, AnAmountThatIsLeftShowsTwoDecimals) {
+  Show<frmInstalments>("17", [](frmInstalments& form, UserDriver& user) {
+    Type(user, "202601012026033112345");
+    user.PressMouse(form.cmdOK);
+    EXPECT_EQ(user.Text(form.txtAmountPayable), "123.45");
+    user.PressMouse(form.txtAmountPayable);
+    form.txtAmountPayable.SelectAll();
+    Type(user, "123.4");
+    user.PressMouse(form.cmdOK);
+    EXPECT_EQ(user.Text(form.txtAmountPayable), "123.40");
+  });
+}
+
+TEST_F(Instalments, TheAmountDropsWhatIsNoPartOfANumber) {
+  Show<frmInstalments>("17", [](frmInstalments& form, UserDriver& user) {
+    // The focus is still in the amount, so the text is as typed and not yet shown with decimals.
+    Type(user, "2026010120260331$1x2 3,4y5");
+    EXPECT_EQ(user.Text(form.txtAmountPayable), "12345");
   });
 }
 
